A test that uses run_program can hang: the input goes to the child in one blocking write before any output is read, so a child that answers while it reads can leave both sides stuck on full pipes. finish_program can also overrun its timeout, because a child that closes its output but keeps running is waited for without limit. The child should receive its input, whatever its size, for as long as it reads it, while its output is collected. An interrupted read should not cut that output short. finish_program should kill any child still running at the timeout and report 137.

Two stalls in this code have the same root. Each function that talks to a child handles one direction or one phase at a time, and it assumes that the child cooperates in the next one. run_program assumes that the child takes its input without needing its output drained. finish_program assumes that a child which has closed its output is about to exit.

In run_program the parent calls write once with the entire input, closes in[1], and only then begins to read out[0]. The write end is blocking, so this write returns only when the pipe has accepted all the bytes, a signal interrupts it, or the read end goes away. A child that copies its input to its output fills the output pipe while the parent is still writing. From then on the child waits for the parent to read, and the parent waits for the child to read.

As an example, I take /bin/cat with an input of 1,000,000 bytes, on a system where a pipe holds 65,536 bytes. Under the present lines cat passes on data until the output pipe is full and then blocks, the input pipe fills up behind it, and run_program never returns. With both directions served together, the output comes back as the same 1,000,000 bytes with exit status 0.

The same lines have two smaller weaknesses. The result of the write is discarded, so a write cut short by a signal silently loses the remaining input. The read loop stops at any result that is not positive, so an interrupted read looks like end of file and truncates the output. finish_program already retries EINTR when it reads, which is the behaviour I want for both functions.

The callers I know of start run_program without input, so this deadlock does not affect them today. The parameter is there to be used, though, and a test helper that hangs beyond a certain input size is hard to diagnose, because nothing fails and no message appears.

The stall in finish_program concerns the deadline. The loop polls with the time that is left, but a read of 0 leaves the loop and goes straight to wait_for, which calls waitpid without a limit. Closing the output is not the same as exiting. The callers pass timeouts between 1 and 30 seconds and rely on them to bound a test, including tests that open windows.

A concrete case is a shell running "exec >&- 2>&-; exec sleep 60", finished with a timeout of 1. At present the read returns 0 almost at once, waitpid then blocks for about a minute, and the reported status is 0. With the deadline applied to the wait as well, the child is killed after about one second and the status is 137, that is 128 plus 9 for SIGKILL.

I put the whole conversation into one function, communicate, which takes the pid, an input descriptor, the input, an output descriptor and an optional deadline. Both run_program and finish_program end in it. The alternative is to give run_program its own poll loop beside the one in finish_program, but then the treatment of EINTR, end of file and timeouts would exist twice and could drift apart again. A writer thread would also break the deadlock, but it brings joining and error passing into code that already uses poll.

Inside the loop, poll watches the output for reading and the input for writing. A direction that is finished has its descriptor closed and set to -1, and poll ignores negative entries, so no separate state is needed. The loop runs until both directions are finished. This matters for a child that closes its output early but still reads its input: stopping at the end of the output would withhold the rest of the input, which the present single write does deliver.

Polling for POLLOUT is not enough on its own. A blocking write larger than the free space would still wait for the whole remainder, so the write end has to be non-blocking. I set O_NONBLOCK on in[1] before the fork, where a failure can be thrown like the pipe failure beside it. The flag belongs to the open file description of the write end, so the child's standard input, which is the other end of the pipe, stays blocking.

When the child stops reading, the write fails with EPIPE, because SIGPIPE is ignored in the parent. The remaining input is then abandoned and the output is still collected to its end, so a child that exits early keeps its output and its own exit status. EINTR and EAGAIN only mean another round. Empty input needs no special case, since the first pass finds nothing left to write and closes the descriptor, which gives the child end of file.

For the exit, waitpid has no time limit, so wait_for asks with WNOHANG and sleeps 5 milliseconds between attempts while a deadline is set. When the time is up, it sends SIGKILL and switches to a blocking waitpid, so the child is always reaped. A SIGCHLD handler or a pidfd would avoid the short sleeps, but the former changes process-wide state in a test binary and the latter is specific to Linux. The first attempt comes before any sleep, and a child that ends shortly afterwards costs only a few milliseconds.

run_program has no timeout parameter, and I do not want to invent a limit that might kill a slow but healthy program. It therefore passes std::nullopt. milliseconds_left turns that into -1, which poll takes as an unlimited wait, and wait_for uses a plain blocking waitpid. For finish_program, less than one millisecond left still counts as a timeout, as it does now. The early return for a program that was never started stays as it is, and both fields are still reset to -1 afterwards.

A test should pin down both examples: /bin/cat with an input well above the pipe capacity must return exactly that input and status 0, and a child that closes both output streams and then sleeps must come back with 137 soon after a timeout of one second. Two more cases are worth checking. /bin/true with a large input must return status 0 without ending the test process, and a child that prints, closes its output and exits with 3 within the timeout must still report 3 along with what it printed.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a forked child whose standard output and standard error share one pipe.
  * run_program feeds optional input on standard input and reads to the end, while start_program
- * leaves the child running and finish_program later reads its output against a deadline and kills
- * it when the time is up. Both paths start the child with exec_child and reduce its wait status to
- * one number with wait_for. finish_program closes the read end, reaps the child and sets both
- * fields of the RunningProgram to -1.
+ * leaves the child running and finish_program later reads its output and waits for its exit against
+ * one deadline, and kills it when the time is up. Both paths start the child with exec_child and
+ * end in communicate, which moves input and output, closes the pipe ends and reduces the wait
+ * status to one number with wait_for. finish_program then sets both fields of the RunningProgram
+ * to -1.
  */
 #include "run_program.h"
 
@@ -18,10 +19,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kovtest {
 
 namespace {
+
+// The moment by which a child must have ended; nullopt lets it run as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 when the time is up.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // In the child: sets the environment and runs the program (status 127 when
 // it cannot be started).
@@ -47,14 +60,76 @@
   _exit(127);
 }
 
-// Waits for the child: its exit code, or 128 + the signal that ended it.
-int wait_for(pid_t pid) {
+// Waits for the child: its exit code, or 128 + the signal that ended it. A
+// child still running at the deadline is killed.
+int wait_for(pid_t pid, const Deadline& deadline) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // waitpid has no time limit of its own, so with a deadline it is asked again every few
+  // milliseconds. After the kill it may block, because the child is certain to end.
+  int options = deadline ? WNOHANG : 0;
+  while (waitpid(pid, &wstatus, options) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // For example, a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Writes `input` to the child while reading its output, so that neither side
+// gets stuck on a full pipe, then waits for the child. Closes both descriptors;
+// input_fd must be non-blocking, or -1 when there is no input to feed.
+ProgramResult communicate(pid_t pid, int input_fd, const std::string& input, int output_fd,
+                          const Deadline& deadline) {
+  ProgramResult result;
+  std::size_t written = 0;
+  char buffer[4096];
+  while (input_fd >= 0 || output_fd >= 0) {
+    if (input_fd >= 0 && written == input.size()) {
+      // Closing the write end gives the child end of file on standard input.
+      close(input_fd);
+      input_fd = -1;
+      continue;
+    }
+    // poll ignores a negative descriptor, so a finished direction is no longer waited for.
+    pollfd p[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+    const int left = milliseconds_left(deadline);
+    const int ready = left != 0 ? poll(p, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    // On a timeout or a poll error the child is killed, so wait_for then reports 137.
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The child no longer reads: the rest of the input is dropped.
+        written = input.size();
+      }
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = read(output_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A read of 0 is end of file: the child has closed its output.
+        close(output_fd);
+        output_fd = -1;
+      }
+    }
+  }
+  if (input_fd >= 0) close(input_fd);
+  if (output_fd >= 0) close(output_fd);
+  result.exit_status = wait_for(pid, deadline);
+  return result;
 }
 
 }  // namespace
@@ -65,6 +140,8 @@
   int out[2];
   int in[2];
   if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking; the child's standard input still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The pipe ends are closed after dup2 because a stray copy of out[1] would keep the parent's
@@ -86,18 +163,7 @@
   // With SIGPIPE ignored, a child that exits without reading its input makes the write fail
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(in[1]);
-  ProgramResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(out[0]);
-  result.exit_status = wait_for(pid);
-  return result;
+  return communicate(pid, in[1], input, out[0], std::nullopt);
 }
 
 RunningProgram start_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -125,34 +191,10 @@
   // A program never started or already finished returns the default result: exit status -1 and no
   // output.
   if (program.pid < 0) return result;
-  // Output is read as it comes, until the child closes its end or the time
-  // is up.
+  // One deadline covers both the reading of the output and the wait for the
+  // child's exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{program.output_fd, POLLIN, 0};
-    // poll waits at most the milliseconds left, and no time left counts as a timeout. An
-    // interrupted poll is retried with a freshly computed remainder.
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    // On a timeout or a poll error the child is killed, so wait_for then reports 137.
-    if (ready <= 0) {
-      kill(program.pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(program.output_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the child has closed its output.
-    break;
-  }
-  close(program.output_fd);
-  result.exit_status = wait_for(program.pid);
+  result = communicate(program.pid, -1, std::string(), program.output_fd, deadline);
   program.pid = -1;
   program.output_fd = -1;
   return result;
